PluginCycle::run gives no verdict on what the plug-in's initialize returned. A plug-in whose initialize answers with something other than 0 still passes the cycle, provided that it uninitializes in time and leaves no thread behind, and the cycle is counted as completed. The accessory interface says that initialize returns 0, so run should fail such a cycle, name the value and the cycle number, and leave it out of the completed count. The uninitialize and thread checks should still run after a bad value, and anything they find should appear in the same failure text.

run passes &result to plugin.initialize and then looks only at the returned HarnessStatus. That status says whether the harness could make the call, and anything but Ok becomes the failure "initialize is called". The value in result is the plug-in's own answer, and after the call nothing reads it. The function goes straight on to finish, which has no parameter for it.

The consequence is a false pass. The interface header states that both exported entry points return 0, so any other value means that the plug-in did not come up as it should. Such a plug-in often does very little, which makes it easy to uninitialize and unlikely to leave threads behind. The cycle in which it did no work is therefore probably the one that passes most smoothly, and a validator should not count it as completed.

The obvious fix is to return a failure right after the status check when result is not 0. I decide against it, because the plug-in may have started threads before it gave up, and today finish still applies the uninitialize limit and the thread check to it. With an early return, the remaining uninitialize would probably be left to PluginLibrary's unload or destructor, which has no time limit of its own. It would also leave *hung unset for a plug-in that never returns, and run's callers pass &report.pluginHung there because the process must then end without unloading the library.

So run keeps calling finish in every case in which initialize could be called, and judges result afterwards. If result is 0, it returns exactly what finish returned, so a well-behaved plug-in gets the same outcome as before. If result is not 0, the cycle fails under the check name "initialize returns 0". Giving finish an extra parameter is not an option within this file, since its signature is declared in the header and NamePhase and StormPhase call it after initializing the plug-in themselves. Those callers keep the behaviour they have, and judging their own initialize result stays with them.

This order has one awkward side: finish increments figures->completed when its own checks pass, and it does so before run looks at result. I therefore save the count before calling finish and restore it when result is not 0. Restoring the saved value works both when finish counted the cycle and when it stopped early, whereas a plain decrement would be wrong in the second case. The other figures that finish updates stay as they are, because they describe an uninitialize and a census that really took place.

When result is not 0 and finish fails too, there are two findings but only one CheckFailure to return. I put the initialize result first, since it comes first in time and is probably the cause of the rest. The later finding must not be lost, however, because a leftover thread or an uninitialize that never returns is a defect in its own right. Its check name and its detail are appended to the same text, and *hung is set by finish just as it is for any other cycle.

The new failure should carry the cycle number like the two texts in finish that already end in "(cycle N)". Both of them build that ending from figures->completed + 1, so I move the expression into a small helper, inCycle, and use it in all three places. The wording of the two existing texts does not change. The helper gives the right number only while the failed cycle is uncounted, which is why run restores completed before it builds the failure.

Take a first cycle in which initialize returns -1, uninitialize is quick and the thread list is clean. At present finish returns std::nullopt, completed goes from 0 to 1, and run reports success. With the new code completed is back at 0 and run returns the check "initialize returns 0" with the detail "initialize returned -1 (cycle 1)".

Now take two completed cycles and a third in which initialize returns 3 and one thread named worker stays, with 9 threads before and 10 after. Today the detail reads "9 threads before initialize, 10 after uninitialize; left running: worker (cycle 3)", with no hint that initialize had already gone wrong. Under the new code the detail is "initialize returned 3 (cycle 3); check 'threads back to the baseline' failed after it: " followed by that same sentence. completed is 2 in both versions, since finish returns before the increment.

Tests should pin down those two cases, plus a plug-in that returns 0, for which the result of run and the count must be what they are now. A plug-in that returns a non-zero value and then hangs in uninitialize is worth a case as well, checking that *hung is true and that both findings are in the text. Two comments also need attention: the file's opening comment should mention the new check, and the remark beside the increment should say that run may take the count back. What I still have to check is whether any existing test plug-in deliberately returns a non-zero value and expects to pass, though the interface gives it no reason to.

@@ -3,7 +3,9 @@
  * and initializes, then hands over to finish, which callers that initialized the plug-in
  * themselves also call directly. finish times uninitialize and polls the thread list until it
  * matches the census or the settle time runs out. It then updates the running CycleFigures,
- * counting a cycle as completed only when every check passed.
+ * counting a cycle as completed only when every check passed. finish is not told what initialize
+ * returned, so run judges that afterwards: any value but 0 fails the cycle, and run takes it out
+ * of the completed count again.
  */
 #include "PluginCycle.h"
 
@@ -23,6 +25,23 @@
 constexpr auto kThreadSettleTime = 1000ms;
 // With the 1 s settle time this allows roughly 500 reads of the thread list.
 constexpr auto kThreadSettlePoll = 2ms;
+
+// The end of a failure text: the number of the failed cycle, counted from 1. Right only while
+// that cycle is not counted as completed.
+std::string inCycle(const CycleFigures& figures) {
+    return " (cycle " + std::to_string(figures.completed + 1) + ")";
+}
+
+// The failure for an initialize that returned something other than 0. What finish found after
+// it, if anything, goes into the same text, so that neither finding hides the other.
+CheckFailure initializeRefused(int result, const CycleFigures& figures, const std::optional<CheckFailure>& later) {
+    CheckFailure failure{"initialize returns 0",
+                         "initialize returned " + std::to_string(result) + inCycle(figures)};
+    if (later) {
+        failure.detail += "; check '" + later->check + "' failed after it: " + later->detail;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -47,13 +66,24 @@
     host.reset();
     // The census before initialize is the baseline that finish compares against.
     const std::vector<std::string> before = liveThreadNames();
+    // The plug-in's own answer, judged once finish is done; status only tells whether the
+    // harness could make the call.
     int result = 0;
     const hostharness::HarnessStatus status = plugin.initialize(host.entryPoint(), &result);
     if (status != hostharness::HarnessStatus::Ok) {
         return CheckFailure{"initialize is called",
                             "the harness could not call initialize: " + std::string(hostharness::describe(status))};
     }
-    return finish(plugin, before, figures, hung);
+    const int completedBefore = figures->completed;
+    // Also after a bad result: the plug-in may have started threads before it gave up, and its
+    // uninitialize must stay under the time limit.
+    std::optional<CheckFailure> stopped = finish(plugin, before, figures, hung);
+    if (result == 0) {
+        return stopped;
+    }
+    // finish may have counted the cycle; restored first, since the failure text uses the count.
+    figures->completed = completedBefore;
+    return initializeRefused(result, *figures, stopped);
 }
 
 std::optional<CheckFailure> PluginCycle::finish(hostharness::PluginLibrary& plugin,
@@ -73,8 +103,8 @@
     if (!timing.returned) {
         *hung = true;
         return CheckFailure{"uninitialize returns within " + std::to_string(limits_.uninitialize.count()) + " ms",
-                            "uninitialize had not returned after " + std::to_string(timing.elapsed.count()) +
-                                " ms (cycle " + std::to_string(figures->completed + 1) + ")"};
+                            "uninitialize had not returned after " + std::to_string(timing.elapsed.count()) + " ms" +
+                                inCycle(*figures)};
     }
     std::vector<std::string> after;
     const ThreadComparison threads = threadsSettledAgainst(threadsBefore, limits_.hostThreads, kThreadSettleTime, &after);
@@ -85,11 +115,11 @@
         return CheckFailure{"threads back to the baseline",
                             std::to_string(threadsBefore.size()) + " threads before initialize, " +
                                 std::to_string(after.size()) + " after uninitialize; left running: " +
-                                joinNames(threads.leftOver) + " (cycle " + std::to_string(figures->completed + 1) +
-                                ")"};
+                                joinNames(threads.leftOver) + inCycle(*figures)};
     }
-    // Incremented only after all checks pass; failure texts use completed + 1, e.g. a failure
-    // after two passed cycles reports "cycle 3".
+    // Incremented only after all checks made here pass; run takes it back when initialize
+    // returned something other than 0. Failure texts use completed + 1 (see inCycle), e.g. a
+    // failure after two passed cycles reports "cycle 3".
     ++figures->completed;
     return std::nullopt;
 }
